When a JPEG thumbnail test fails, its output says too little to start from. A byte mismatch gives a row number alone, so a rounding slip looks the same as swapped channels. A thumbnail that is unexpectedly missing comes without the reason, and a cut or refused file that loads after all does not say what was loaded. The failed assertion-line check does not say which unit raised the assertion. Make these failures explain themselves, with positions, values, sizes and reasons. What passes and what fails must stay as it is.

The weakness is in what a failure prints. `Difference` compares two 24-bit bitmaps with one `memcmp` per row and returns at the first row that is unequal, so all it can say is "row N differs". The tests demand byte equality between two ways of computing the same thumbnail, and for such a check the kind of difference is the first thing I want to know. One channel off by 1 suggests rounding, blue and red exchanged suggests channel order, and most of the picture being wrong suggests that rows are mixed up.

An example shows the loss. Suppose both thumbnails are 20x15 and only the pixel at x 12, y 5 differs, with bytes 100, 101, 102 on the streamed side and 100, 101, 103 on the reference side. The present lines give "row 5 differs". The new lines give "pixel 12,5 is (100, 101, 102) against (100, 101, 103); 1 of 300 pixels differ, by 1 at most". If every pixel from row 5 down were garbage, the present text would be the same, while the new one would show a large count and a large channel difference.

I therefore compare pixel by pixel and keep three things: a text for the first differing pixel, the number of differing pixels and the largest difference in a channel. The alternative is to keep the early return and merely add the column. That is shorter, but the first pixel cannot show whether the fault is local or spread over the picture. The price is that the loop runs to the end and compares three bytes at a time, which is acceptable because it only walks over thumbnails.

The verdict must not move. The row comparison covers `Width() * 3` bytes, and the pixel comparison covers the same bytes in groups of three, so a bitmap pair matches under the new loop exactly when it matches under the old one. Padding at the end of a row stays out of the comparison. The empty text remains the sign of a match, because the callers compare the result with "". The comment on `Difference` promises the first difference, so it has to say now that the text covers the extent as well.

The "not 24-bit" answer has a similar gap, since it does not say which of the two bitmaps has the wrong depth. `TBitmap` offers `BitsPerPixel()`, so a small description with width, height and bits serves here. For a streamed 20x15 bitmap in 8 bits against a 24-bit one, the text becomes "not 24-bit: 20x15 of 8 bits against 20x15 of 24 bits". The same description answers "none" for a null pointer, which lets other messages use it without a separate check.

The check of `streamed != nullptr` against `c.Loads` prints two booleans when it fails. `LoadThumbnailBitmap` returns none for a failed load and drops the reason, but `MakeThumbnailBitmap` is declared as making the same thumbnail and raising `EOrvoError` with the reason instead. I call it with the same file, box and filter to obtain that text. If a filter outside the table were suddenly accepted, the call would return a bitmap, and the message would give its size and depth.

This second call belongs in the streamed message of the expectation, because GoogleTest evaluates that part only when the check fails. A passing run therefore does not decode the picture again. I catch `std::exception` there rather than `EOrvoError` alone. An allocation failure inside the helper would otherwise leave the test before the original failure is recorded, and the diagnostic would hide what it is meant to explain. `EOrvoError` derives from `std::exception` and its `what()` carries the message in UTF-8, so nothing is lost.

For the cut files and the refused files the expected result is no bitmap at all, and an unexpected one is a temporary inside the expectation. I hold both results in variables so that the message can describe them. The cut case also needs the number of bytes kept: `KeptFraction` is only a ratio, and the length it yields depends on what the encoder wrote. If the encoder produced 10000 bytes and the fraction is 0.5, the message says that the bitmap came from 5000 of 10000 bytes. The refusal loop keeps its `name` in the message.

The last place is the check that `error.Line()` is 438. When it fails today, it prints two line numbers, although `EAssertionFailed` also carries a unit and a message. With those in the output I can tell a check that has merely moved within its source from an assertion raised somewhere else, which is a different problem. The expected number stays 438.

No new test case is needed, because this concerns the text of failures and each existing expectation keeps its condition. What should be verified is that the whole table still passes, and that a deliberately altered byte in one thumbnail produces the position, both pixel values and the count. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, while `<cstring>` stays in use for `memcmp`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,7 +20,33 @@
 
 namespace {
 
-// The first difference of two thumbnails, or an empty text when they match byte for byte.
+// The size and depth of a bitmap, or "none", for the text of a failure.
+std::string Described(const TBitmap* bitmap) {
+    if (bitmap == nullptr)
+        return "none";
+    return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + " of " +
+           std::to_string(bitmap->BitsPerPixel()) + " bits";
+}
+
+// What MakeThumbnailBitmap gives for the file, or its reason for giving none.
+// It catches everything, so that the failure being explained is still reported.
+std::string ThumbnailOutcome(const QString& file, int boxWidth, int boxHeight, int filter) {
+    try {
+        return "MakeThumbnailBitmap gives " +
+               Described(MakeThumbnailBitmap(file, boxWidth, boxHeight, filter).get());
+    } catch (const std::exception& error) {
+        return std::string("MakeThumbnailBitmap raises: ") + error.what();
+    }
+}
+
+// The blue, green and red bytes of one pixel of a 24-bit bitmap.
+std::string PixelText(const uchar* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// The first difference of two thumbnails and, for pixels, how many differ and by
+// how much; an empty text when they match byte for byte.
 std::string Difference(const TBitmap* streamed, const TBitmap* reference) {
     if ((streamed == nullptr) != (reference == nullptr))
         return streamed == nullptr ? "only the reference gave a bitmap"
@@ -29,10 +57,26 @@
         return "size " + std::to_string(streamed->Width()) + "x" + std::to_string(streamed->Height()) +
                " against " + std::to_string(reference->Width()) + "x" + std::to_string(reference->Height());
     if (streamed->PixelFormat() != TPixelFormat::pf24bit || reference->PixelFormat() != TPixelFormat::pf24bit)
-        return "not 24-bit";
+        return "not 24-bit: " + Described(streamed) + " against " + Described(reference);
+    std::string first;
+    int differing = 0;
+    int largest = 0; // difference in one channel
     for (int y = 0; y < streamed->Height(); ++y)
-        if (std::memcmp(streamed->ScanLine(y), reference->ScanLine(y), size_t(streamed->Width()) * 3) != 0)
-            return "row " + std::to_string(y) + " differs";
+        for (int x = 0; x < streamed->Width(); ++x) {
+            const uchar* ours = streamed->ScanLine(y) + x * 3;
+            const uchar* theirs = reference->ScanLine(y) + x * 3;
+            if (std::memcmp(ours, theirs, 3) == 0)
+                continue;
+            if (++differing == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(ours) +
+                        " against " + PixelText(theirs);
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(ours[channel] - theirs[channel]));
+        }
+    if (differing != 0)
+        return first + "; " + std::to_string(differing) + " of " +
+               std::to_string(streamed->Width() * streamed->Height()) + " pixels differ, by " +
+               std::to_string(largest) + " at most";
     return {};
 }
 
@@ -65,7 +109,8 @@
     PictureFolder dir;
     const QString jpeg = dir.Put(QStringLiteral("photo.jpg"), EncodeJpeg(c.Width, c.Height, c.Kind));
     const auto streamed = LoadThumbnailBitmap(jpeg, c.BoxWidth, c.BoxHeight, c.Filter);
-    EXPECT_EQ(streamed != nullptr, c.Loads);
+    EXPECT_EQ(streamed != nullptr, c.Loads)
+        << ThumbnailOutcome(jpeg, c.BoxWidth, c.BoxHeight, c.Filter);
 
     // The same pixels as a BMP take the general way through LoadThumbnailBitmap
     // itself, box arithmetic included (grey ones as an 8-bit grey-palette bitmap).
@@ -139,10 +184,14 @@
     const BrokenCase& c = GetParam();
     const QByteArray whole = EncodeJpeg(300, 200, c.Kind);
     PictureFolder dir;
-    const QString file =
-        dir.Put(QStringLiteral("cut.jpg"), whole.left(qsizetype(double(whole.size()) * c.KeptFraction)));
-    EXPECT_EQ(LoadBitmapFromFile(file), nullptr);
-    EXPECT_EQ(LoadThumbnailBitmap(file, 64, 64, 2), nullptr);
+    const qsizetype kept = qsizetype(double(whole.size()) * c.KeptFraction);
+    const QString file = dir.Put(QStringLiteral("cut.jpg"), whole.left(kept));
+    const auto picture = LoadBitmapFromFile(file);
+    EXPECT_EQ(picture, nullptr) << "picture " << Described(picture.get()) << " from " << kept << " of "
+                                << whole.size() << " bytes";
+    const auto thumbnail = LoadThumbnailBitmap(file, 64, 64, 2);
+    EXPECT_EQ(thumbnail, nullptr) << "thumbnail " << Described(thumbnail.get()) << " from " << kept << " of "
+                                  << whole.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenJpegThumbnail,
@@ -164,8 +213,10 @@
           std::pair{"signature-only.jpg", QByteArray::fromHex("FFD8")},
           std::pair{"garbage.jpg", QByteArray::fromHex("FFD8") + QByteArray(500, 'x')}}) {
         const QString file = dir.Put(QString::fromLatin1(name), bytes);
-        EXPECT_EQ(LoadBitmapFromFile(file), nullptr) << name;
-        EXPECT_EQ(LoadThumbnailBitmap(file, 64, 64, 2), nullptr) << name;
+        const auto picture = LoadBitmapFromFile(file);
+        EXPECT_EQ(picture, nullptr) << name << ": picture " << Described(picture.get());
+        const auto thumbnail = LoadThumbnailBitmap(file, 64, 64, 2);
+        EXPECT_EQ(thumbnail, nullptr) << name << ": thumbnail " << Described(thumbnail.get());
     }
 }
 
@@ -176,7 +227,7 @@
         LoadThumbnailBitmap(file, 64, 0, 2);
         ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& error) {
-        EXPECT_EQ(error.Line(), 438);
+        EXPECT_EQ(error.Line(), 438) << "in " << error.Unit().toStdString() << ": " << error.what();
     }
 }
 
